The lit background only suits a 64-pixel tile. The colour texture repeats according to its own width and height, but the shader always repeats the normal map every 64 pixels of the labels layer. With a 128-pixel or a 32-pixel background tile, the relief therefore repeats at a different rate from the picture that it belongs to. Please make the normal map repeat at the same horizontal and vertical rate as the loaded background tile, so that products can use tiles of other sizes. Backgrounds with a 64 x 64 tile, and those without a normal map, must keep their present look.

The background is built from two textures that should describe the same surface. drawLabelsBackground tiles the colour texture, and the fragment shader in kBackgroundShader lights the result through the normal map. The two places decide separately how often their texture repeats, and only one of them looks at the texture's size.

In drawLabelsBackground, s is the window width divided by backgroundTexture->width, and t is top divided by backgroundTexture->height. One copy of the colour image therefore always covers its own number of pixels. The shader instead samples the normal map at st * vec2(16.0, 8.0). The layer is 1024 x 512 pixels, so those factors fix the period at 64 pixels in both directions, and no uniform exists to change it.

Take a 128 x 128 tile in a window 1024 pixels wide. The colour texture gets s = 8, so it repeats every 128 pixels. The normal map still repeats 16 times across the layer, so each copy of the picture carries two copies of the relief side by side, and two more vertically. A 32 x 32 tile fails the other way: s is 32, and one copy of the relief stretches over two copies of the picture in each direction.

With a 64 x 64 tile, s is 16 in the same window, which matches the constant in the shader. So the literals are correct for exactly one tile size, and the shader has to be told the repeat counts instead of assuming them.

I need to choose whose size sets the period. The normal map's own size is tempting, but it gives the wrong answer when the map has a finer resolution than the picture. A 128-pixel normal map for a 64-pixel tile works today, because the map is squeezed into the tile's period. Deriving the count from the map's size would break that pairing. The tile's size is the better source, since one copy of the relief then spans the same distance as one copy of the picture, whatever the map's resolution.

I pass the result as a vec2 uniform, normalMapRepeat, that holds the counts themselves and not the tile size. The shader then multiplies st by it, which is the same operation as today. For a 64 x 64 tile the processor computes 1024 / 64 = 16 and 512 / 64 = 8, both exact in float, so the shader receives the very factors it has now. Building a new shader string for each tile size would also work, but it would tie compilation to the moment when the tile is loaded.

That moment matters. setBackgroundTexture marks the colour texture so that the automatic load skips it, and drawLabelsBackground calls load on it. At initGL its width and height may well still be zero, so computing the counts there would be too early. I compute them in drawBackground on every call, which picks up the real size as soon as the labels pass has loaded the tile.

The class keeps its uniform locations in members, and a fourth member would mean changing its declaration for one value. I look the location up by name with ShaderProgram::uniform when the value is set. That costs one name lookup per lit frame, which I accept for a single full-window pass. If it ever proved noticeable, keeping the location in a member would be a simple follow-up.

The C++ side now needs the layer's size to compute the counts, while the shader already has 1024.0 and 512.0 as literals in the position p. Two independent copies of those numbers could drift apart, so I keep the size in kLayerWidth and kLayerHeight and hand it to the shader as layerSize. It is constant and a program object retains its uniform values, so initGL sets it once, right after the build. The program must be in use for that call, so I bind it, set the value and go back to program 0. A zero programName skips the step.

Some cases have no usable tile size. The tile may be null, may have failed to load, or may not have been loaded yet when the first lit frame is drawn. The present code for the colour quad already requires a GL name and a positive width and height before it divides. I move that condition into isLoadedTile and use it for the normal map as well. When it fails, the counts come from a default of 64 pixels, which gives 16 and 8 as now, so there is no division by zero.

setBackgroundTexture is also called with a null normal map in the program, so that case must not shift. Without a map, drawBackground does not set the normalMap sampler, yet the shader still samples through it. What it reads depends on the repeat factors, so a new count could alter that picture. For a null normal map I therefore keep 16 and 8 even when the tile has another size.

The colour quad should share the calculation, because separate rules for the repeat are why the two layers disagree. repeatOver takes a tile and an area in pixels. drawLabelsBackground calls it with w and top, and the normal map calls it with the layer's width and height. The quad's coordinates keep their values, since the two divisions are the same as before. Only the period of the normal map changes: its pattern still starts at the layer's texture origin, as it does today, so 64-pixel backgrounds do not move.

Tiles need not be square. A 128 x 64 tile gives counts of 8 and 8, where the shader now uses 16 and 8, so only the horizontal rate changes. Texture::load accepts only power-of-two sides, so the counts are exact powers of two. A tile wider than the layer gives a count below 1, which is also right, because the layer then shows only part of one copy.

A test should draw the lit background with a 128 x 128 tile and a normal map whose halves tilt in opposite directions, and check that the relief changes every 64 pixels and repeats every 128. The same check with a non-square tile would catch swapped axes. Pixels from a 64 x 64 tile, and from a tile of another size with a null normal map, should equal what the present shader produces. Those two comparisons pin the compatibility that the task asks for.

@@ -2,8 +2,10 @@
  * Draws the product background in two layers. drawLabelsBackground tiles the background texture
  * over the part above the banner and tints the band below it translucently. drawBackground, once
  * initGL has built the shader and while eye candy is on, wraps Manager's plain labels-layer pass
- * in a program that lights it through the normal map. initGL must run before drawBackground can
- * use the program; teardownGL destroys it and sets the uniform locations back to -1.
+ * in a program that lights it through the normal map. The normal map repeats at the same rate as
+ * the loaded background tile, so tiles need not be 64 pixels wide and high. initGL must run before
+ * drawBackground can use the program; teardownGL destroys it and sets the uniform locations back
+ * to -1.
  */
 #include "gui/product/ALmanager.h"
 
@@ -17,17 +19,20 @@
 
 namespace {
 
-// The labels layer is 1024 x 512; the tile's normal map repeats every 64 pixels of it.
+// layerSize is the size of the labels layer in pixels; normalMapRepeat is how many times the
+// normal map repeats across the layer, horizontally and vertically.
 // Pixels holding label text (alpha 0.16 and more) are drawn unlit.
 const char* const kBackgroundShader = R"(#version 110
 uniform sampler2D tex;
 uniform sampler2D normalMap;
 uniform float viewportH;
+uniform vec2 layerSize;
+uniform vec2 normalMapRepeat;
 void main() {
   vec2 st = gl_TexCoord[0].st;
   vec4 diffuse = texture2D(tex, st);
-  vec3 n = texture2D(normalMap, st * vec2(16.0, 8.0)).xyz * 2.0 - 1.0;
-  vec3 p = vec3(1024.0 * st.s, viewportH - 512.0 * st.t, 0.0);
+  vec3 n = texture2D(normalMap, st * normalMapRepeat).xyz * 2.0 - 1.0;
+  vec3 p = vec3(layerSize.x * st.s, viewportH - layerSize.y * st.t, 0.0);
   vec3 l = gl_LightSource[1].position.xyz - p;
   vec3 lightDir = normalize(l);
   float d = 300.0 * max(0.0, dot(n, lightDir)) / (300.0 + length(l)) + 0.2;
@@ -47,6 +52,43 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
 }
 
+// The size of the labels layer in pixels, which the shader receives as layerSize.
+constexpr float kLayerWidth = 1024.0f;
+constexpr float kLayerHeight = 512.0f;
+
+// The normal map's period in layer pixels when there is no tile size to follow.
+constexpr float kDefaultTileSize = 64.0f;
+
+// How many times a tile repeats across an area, horizontally and vertically.
+struct TileRepeat {
+  float s;
+  float t;
+};
+
+// Whether the texture has a GL name and a size, so that it can be tiled.
+bool isLoadedTile(const Texture* texture) {
+  return texture && texture->glName && texture->width > 0 && texture->height > 0;
+}
+
+// The repeats of a loaded tile over an area given in pixels; one tile covers its own size.
+TileRepeat repeatOver(const Texture& tile, float areaWidth, float areaHeight) {
+  return {areaWidth / static_cast<float>(tile.width),
+          areaHeight / static_cast<float>(tile.height)};
+}
+
+// The repeats of the normal map over the labels layer. They follow the size of the colour tile and
+// not that of the map, so a map of finer resolution still covers exactly one tile. Without a normal
+// map or a loaded tile the default period applies.
+TileRepeat normalMapRepeat(const Texture* tile, const Texture* normalMap) {
+  if (normalMap && isLoadedTile(tile)) return repeatOver(*tile, kLayerWidth, kLayerHeight);
+  return {kLayerWidth / kDefaultTileSize, kLayerHeight / kDefaultTileSize};
+}
+
+// Sets a vec2 uniform of the program, which must be the one in use.
+void setVec2(unsigned program, const char* name, float x, float y) {
+  glUniform2fARB(ShaderProgram::uniform(program, name), x, y);
+}
+
 }  // namespace
 
 ALmanager::ALmanager(Editor* editor, HvcAuBase* effect) : Manager(editor, effect) {}
@@ -68,6 +110,12 @@
     texLocation = ShaderProgram::uniform(programName, "tex");
     normalMapLocation = ShaderProgram::uniform(programName, "normalMap");
     viewportHLocation = ShaderProgram::uniform(programName, "viewportH");
+    // The layer's size is constant and the program keeps its uniform values, so once is enough.
+    if (programName != 0) {
+      glUseProgramObjectARB(programName);
+      setVec2(programName, "layerSize", kLayerWidth, kLayerHeight);
+      glUseProgramObjectARB(0);
+    }
   }
   // The shader samples the normal map at multiples of the layer's coordinates, so it needs repeat
   // wrapping; a normal map without a GL name is skipped.
@@ -91,24 +139,22 @@
   float h = static_cast<float>(getHeight());
   // The tiled part ends 7 pixels short of bannerY.
   float top = bannerY - 7.0f;
-  if (backgroundTexture->glName && backgroundTexture->width > 0 &&
-      backgroundTexture->height > 0) {
+  if (isLoadedTile(backgroundTexture)) {
     repeatWrapping(backgroundTexture->glName);
     glEnable(GL_TEXTURE_2D);
-    // Texture coordinates count tiles. A 1024-pixel-wide window over a 64-pixel-wide tile gives s
-    // = 16, so the image repeats 16 times across; t does the same for the height.
-    float s = w / static_cast<float>(backgroundTexture->width);
-    float t = top / static_cast<float>(backgroundTexture->height);
+    // Texture coordinates count tiles. A 1024-pixel-wide window over a 64-pixel-wide tile gives
+    // repeat.s = 16, so the image repeats 16 times across; repeat.t does the same for the height.
+    const TileRepeat repeat = repeatOver(*backgroundTexture, w, top);
     glBegin(GL_QUADS);
     // The edge at y = 0 is tinted 0.85, 0.8, 0.8 and the edge at top is untinted, which gives a
     // vertical gradient over the tiles.
     glColor4f(0.85f, 0.8f, 0.8f, 0.0f);
-    glTexCoord2f(0.0f, t);
+    glTexCoord2f(0.0f, repeat.t);
     glVertex2f(0.0f, 0.0f);
-    glTexCoord2f(s, t);
+    glTexCoord2f(repeat.s, repeat.t);
     glVertex2f(w, 0.0f);
     glColor4f(1.0f, 1.0f, 1.0f, 0.0f);
-    glTexCoord2f(s, 0.0f);
+    glTexCoord2f(repeat.s, 0.0f);
     glVertex2f(w, top);
     glTexCoord2f(0.0f, 0.0f);
     glVertex2f(0.0f, top);
@@ -143,6 +189,10 @@
     glUniform1iARB(normalMapLocation, 1);
     glActiveTextureARB(GL_TEXTURE0_ARB);
   }
+  // The labels pass loads the tile, possibly after initGL, so the tile's size is read on every
+  // call and not once at initGL.
+  const TileRepeat repeat = normalMapRepeat(backgroundTexture, backgroundNormalMap);
+  setVec2(programName, "normalMapRepeat", repeat.s, repeat.t);
   // The shader flips y with viewportH, so it must be the current window height for the light
   // position to line up with the pixels.
   glUniform1fARB(viewportHLocation, static_cast<float>(getHeight()));
